The rotating image tests leave much of the spinner's visible behaviour unchecked. The snapping check accepts a drawn angle that is rounded to the nearest step, or one that never leaves zero, so a busy indicator that runs ahead or stands still would pass. Please make the tests pin the direction of snapping on both sides of zero, which image is drawn, the size for a wide rectangle, the clip when clipping is left on, a negative speed, a hidden spinner, a return to no tint, a copy that turns independently, and the drawn angle of loaded elements.

The eight-step test renders after each of 30 updates and then walks over the recorded angles, dividing each one by kStep45 and asking for a whole number. That proves the drawn angle is some multiple of 45 degrees, but it says nothing about which multiple. The recorded angle is never compared with the angle the widget holds at that moment, although the loop has that value in previous.

Two wrong behaviours get through. The first is rounding to the nearest step. After the second update the angle is about -0.44, which is 0.56 of a step; rounding draws -0.785, the division gives -1, and the present check accepts it. The second is a drawn angle that stays at 0: 0 divided by kStep45 is 0, a whole number, so 30 zeros pass as well. For a busy indicator the second fault is the worst one possible, because the picture would not move at all.

The widget's header documents the drawn angle as truncated to whole steps toward zero. The right check is therefore that the drawn angle never lies further from zero than the real angle, and that it trails it by less than one step. With the -0.44 example, truncation draws 0 and trails by 0.44, which is inside the bounds, while the rounded -0.785 is ahead by about 0.35 and fails. A constant 0 fails once the angle has passed the first step by more than the tolerance.

I want this comparison inside the loop that does the updates, because that is where the real angle and the fresh draw belong together. The multiple-of-45 check moves there too, unchanged in its tolerance, so both statements about one draw are made side by side. An assertion on the number of recorded draws has to come first, since calling back() on an empty vector would be undefined; the later assertion of 30 draws stays as it is.

The bounds need a tolerance, and not only out of habit. Update 25 turns the angle to 25 times 0.07 times pi, which is 1.75 pi, exactly seven steps. Accumulated float error decides whether truncation gives six or seven steps there, and both answers are legitimate. Allowing 1e-4 on each side accepts either one without weakening the check for the other draws, where a wrong step is off by far more than that.

The loop alone only covers negative angles, so I also want a small table of fixed angles. With eight steps, -0.78 is just short of a step and must draw 0, and -0.79 must draw one step. The value -1.5 is nearer to the second step, at -1.571, yet must still draw the first. Set against the mirrored positive values, the negative ones distinguish truncation from flooring: flooring would send 0.78 to 0 but -0.78 to a whole step. Each row also checks that GetAngle still returns the value that was set, and that the context receives the same angle that GetDrawnAngle reports.

The same test can finish with a change of step count on a fixed angle. At -1.5 with sixteen steps the step is about 0.393, so three steps are drawn. A negative count means continuous according to the header, so SetSteps(-3) must read back as 0 and draw -1.5 unsnapped. That is a sensible boundary to fix, since the count of 0 is the only continuous case the eight-step test tries.

CRotationLog ignores the source pointer that DrawImageRotated receives, so a draw of the wrong surface would look perfect in the log. Recording it in a third vector is cheap and keeps the rule that equal indexes describe the same draw. The comment above the class speaks of both vectors, so it has to speak of three. I keep the source out of the calls string, because a pointer has no stable text and the existing expected string should not change.

The existing size expectation is 50, described as the smaller side. In that rectangle the smaller side is the width, so an implementation that always used the width would satisfy it. A rectangle of 100 by 40 settles the matter: the expected size is 40, while the position stays at the top-left corner, 10,20. The default clip must still be the whole 800 by 480 context there.

For clipping, only the default with SKIP_CLIPPING set has a recorded expectation. I clear that one flag, set a clip of 30 by 30 on the context and call DrawSelf directly. Going through Render would mix in whatever clip the base class applies for the widget's rectangle, which probably depends on the screen rectangle, whereas a direct call shows just what the rotating image does with the clip it is given. The expected clip is then 0,0,30,30. I leave out any claim about the clip after the draw, because the header makes none.

Speed needs a case for its sign. A speed of 2 for a quarter of a second gives -0.5, and a speed of -4 for the same time brings the angle to +0.5. I choose these values because they are exact in binary and stay far from a full turn; how a positive angle wraps is not documented, so I do not test it. A hidden spinner is worth a case as well, since a busy indicator spends most of its life hidden: the base class states that hidden widgets are neither updated nor drawn, so the angle must hold at 0.5, nothing may be recorded, and after showing it again it continues from 0.5. I do not render after the show, because becoming visible may start a fade in the image widget, and that still has to be checked before a test relies on it.

The tint test shows that a blend colour of 0x80FFFFFF suppresses the draw on a software context, but not that the suppression ends. Setting the colour back to 0xFFFFFFFF and rendering once more must produce exactly one entry. In the same test the clone is compared with its source only at rest. Updating the copy for a quarter of a second at speed 2 must take it from 1.0 to 0.5 while the source remains at 1.0, and switching off the copy's steps must leave the source at six.

The element table covers a missing rotation element, one without a speed and one with only a speed. No row gives all three attributes together, and no row looks at the angle that would be drawn. I add a row with all three and a row with steps alone, and give every row an expected drawn angle. For the existing row with angle 1.5 and twelve steps that is two steps of 30 degrees, about 1.0472; for -0.75 with sixteen steps it is one step, about -0.3927. The comment under the table describes its rows by position, so it must be reworded to stay true with five rows.

Snapped values are compared with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_FLOAT_EQ, because a product of steps and a subtraction of a remainder can differ in the last bits and both are valid ways to truncate. Every expectation here follows from documented behaviour or from checks that already stand, so the widget itself needs no change. The opening comment of the file lists what the tests cover, and it should mention the new subjects too.

@@ -1,6 +1,7 @@
-// The rotating image: the negative turn, snapping to steps, wrapping, no spin without a speed, the
-// untinted rotated draw (clipping off by default), a tinted one skipped on a software context, the
-// copy, and the "rotating_image" element.
+// The rotating image: the negative turn and the way back with a negative speed, snapping to steps
+// toward zero, wrapping, no spin without a speed or while hidden, the untinted rotated draw (its
+// image, size and clip; clipping off by default), a tinted one skipped on a software context, the
+// copy and its independence, and the "rotating_image" element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,18 @@
 // and reads the settings back from widgets loaded from short XML documents.
 const float kStep45 = 6.2831855f / 8;
 
-// Each rotated draw appends one entry to both vectors, so equal indexes belong to the same draw.
-// The clip is read during the call, which shows the one in force while drawing.
+// Each rotated draw appends one entry to all three vectors, so equal indexes belong to the same
+// draw. The clip is read during the call, which shows the one in force while drawing.
 class CRotationLog : public CRecordingContext {
 public:
     std::vector<float> angles;
     std::vector<std::string> calls;
+    std::vector<IKolvarGraphicsContext*> sources;  // compared only, never drawn from
     CRotationLog() : CRecordingContext(800, 480) {}
-    int DrawImageRotated(int x, int y, IKolvarGraphicsContext*, float angle, int size, uint32_t) override
+    int DrawImageRotated(int x, int y, IKolvarGraphicsContext* source, float angle, int size, uint32_t) override
     {
         angles.push_back(angle);
+        sources.push_back(source);
         calls.push_back(std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(size) + " clip " +
                         Rect(GetClipRect()));
         return 1;
@@ -80,15 +83,21 @@
         }
         previous = w->GetAngle();
         w->Render(&context);
+        ASSERT_EQ(i + 1u, context.angles.size());
+        EXPECT_EQ(image, context.sources.back());
+        // Dividing by the 45 degree step must give a whole number, within float error. The wrap
+        // check above used the unsnapped angle, so the snapping happens only on the way to the draw.
+        float drawn = context.angles.back();
+        float steps = drawn / kStep45;
+        EXPECT_NEAR(steps, roundf(steps), 1e-4f) << drawn;
+        // The drawn angle is never ahead of the real one and trails it by less than a step. The
+        // 25th update lands on the seventh step itself, where float error may decide either way.
+        float behind = fabsf(previous) - fabsf(drawn);
+        EXPECT_GE(behind, -1e-4f) << "update " << i;
+        EXPECT_LT(behind, kStep45 + 1e-4f) << "update " << i;
     }
     EXPECT_EQ(1, wraps) << "2.1 s at pi per second pass -2 pi once";
     ASSERT_EQ(30u, context.angles.size());
-    // Dividing by the 45 degree step must give a whole number, within float error. The wrap check
-    // above used the unsnapped angle, so the snapping happens only on the way to the draw.
-    for (float a : context.angles) {
-        float steps = a / kStep45;
-        EXPECT_NEAR(steps, roundf(steps), 1e-4f) << a;
-    }
     EXPECT_EQ("10,20 size 50 clip 0,0,800,480", context.calls.back()) << "the smaller side; clipping off";
     w->SetSteps(0);
     EXPECT_EQ(0, w->GetSteps());
@@ -96,6 +105,79 @@
     // off, so it is drawn as it is.
     w->SetAngle(-0.3f);
     EXPECT_FLOAT_EQ(-0.3f, w->GetDrawnAngle()) << "continuous";
+}
+
+TEST_F(Spinner, SnappingCutsTowardZeroOnBothSides)
+{
+    w->SetSteps(8);
+    // One step is about 0.7854. Rounding would fail at 1.5, flooring at every negative row that
+    // lies between two steps.
+    struct Case {
+        float angle;
+        int steps;
+    } cases[] = {
+        {0.0f, 0},
+        {-0.78f, 0},
+        {-0.79f, -1},
+        {-1.5f, -1},
+        {-6.2f, -7},
+        {0.78f, 0},
+        {0.79f, 1},
+        {1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        CRotationLog context;
+        w->SetAngle(c.angle);
+        EXPECT_NEAR(c.steps * kStep45, w->GetDrawnAngle(), 1e-5f) << c.angle;
+        EXPECT_EQ(1, w->Render(&context));
+        ASSERT_EQ(1u, context.angles.size()) << c.angle;
+        EXPECT_FLOAT_EQ(w->GetDrawnAngle(), context.angles.back()) << c.angle;
+        EXPECT_EQ(c.angle, w->GetAngle()) << "the angle itself is not snapped";
+    }
+    // A new step count applies to the angle already there: -1.5 holds three steps of 0.3927.
+    w->SetAngle(-1.5f);
+    w->SetSteps(16);
+    EXPECT_NEAR(-3 * kStep45 / 2, w->GetDrawnAngle(), 1e-5f);
+    w->SetSteps(-3);
+    EXPECT_EQ(0, w->GetSteps()) << "a negative count is continuous too";
+    EXPECT_FLOAT_EQ(-1.5f, w->GetDrawnAngle());
+}
+
+TEST_F(Spinner, AWideRectangleIsDrawnAtItsHeightAndTheFlagDecidesTheClip)
+{
+    w->SetRect(R(10, 20, 110, 60));
+    CRotationLog context;
+    EXPECT_EQ(1, w->Render(&context));
+    ASSERT_EQ(1u, context.calls.size());
+    EXPECT_EQ("10,20 size 40 clip 0,0,800,480", context.calls.back());
+    // DrawSelf is called directly, so the clip in force is the one set here and not one that the
+    // base class derives from the rectangle.
+    w->SetDrawFlags(w->GetDrawFlags() & ~CImageWidget::SKIP_CLIPPING);
+    CKolvarRect clip = R(0, 0, 30, 30);
+    context.SetClipRect(&clip);
+    EXPECT_EQ(1, w->DrawSelf(&context, w->GetRect()));
+    ASSERT_EQ(2u, context.calls.size());
+    EXPECT_EQ("10,20 size 40 clip 0,0,30,30", context.calls.back());
+}
+
+TEST_F(Spinner, ANegativeSpeedTurnsBackAndAHiddenSpinnerKeepsItsAngle)
+{
+    w->SetSpeed(2.0f);
+    w->Update(0.25f);
+    EXPECT_FLOAT_EQ(-0.5f, w->GetAngle());
+    w->SetSpeed(-4.0f);
+    w->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, w->GetAngle());
+    w->SetVisible(false);
+    CRotationLog context;
+    EXPECT_EQ(1, w->Update(0.25f));
+    w->Render(&context);
+    EXPECT_FLOAT_EQ(0.5f, w->GetAngle());
+    EXPECT_TRUE(context.angles.empty());
+    // Shown again, it goes on from where it stopped.
+    w->SetVisible(true);
+    w->Update(0.125f);
+    EXPECT_FLOAT_EQ(1.0f, w->GetAngle());
 }
 
 TEST_F(Spinner, WrapsAndStandsStillWithoutSpeed)
@@ -119,6 +201,10 @@
     // Skipping the draw still counts as success: Render returns 1 and the log stays empty.
     EXPECT_EQ(1, w->Render(&context));
     EXPECT_TRUE(context.angles.empty());
+    // Opaque white is no tint, so the same widget is drawn again.
+    w->SetBlendColor(0xFFFFFFFF);
+    EXPECT_EQ(1, w->Render(&context));
+    EXPECT_EQ(1u, context.angles.size());
     // None of these three values is a default, so a copy that merely started afresh would fail the
     // checks.
     w->SetSteps(6);
@@ -130,6 +216,12 @@
     EXPECT_EQ(6, c->GetSteps());
     EXPECT_FLOAT_EQ(2.0f, c->GetSpeed());
     EXPECT_FLOAT_EQ(1.0f, c->GetAngle());
+    // From here on the two turn separately.
+    c->Update(0.25f);
+    c->SetSteps(0);
+    EXPECT_FLOAT_EQ(0.5f, c->GetAngle());
+    EXPECT_FLOAT_EQ(1.0f, w->GetAngle());
+    EXPECT_EQ(6, w->GetSteps());
     copy->Shutdown();
     delete copy;
     // The copy registered the image with the provider, which only counts here: freed by hand.
@@ -147,14 +239,17 @@
         const char* body;
         float speed, angle;
         int steps;
+        float drawn;
     } cases[] = {
-        {"", 3.14159274f, 0.0f, 0},
-        {"<rotation angle=\"1.5\" steps=\"12\"/>", 0.0f, 1.5f, 12},  // no speed given: no spin
-        {"<rotation speed=\"-2\"/>", -2.0f, 0.0f, 0},
+        {"", 3.14159274f, 0.0f, 0, 0.0f},
+        {"<rotation angle=\"1.5\" steps=\"12\"/>", 0.0f, 1.5f, 12, 1.0471976f},  // no speed given: no spin
+        {"<rotation speed=\"-2\"/>", -2.0f, 0.0f, 0, 0.0f},
+        {"<rotation speed=\"0.5\" angle=\"-0.75\" steps=\"16\"/>", 0.5f, -0.75f, 16, -0.3926991f},
+        {"<rotation steps=\"4\"/>", 0.0f, 0.0f, 4, 0.0f},
     };
-    // The first and third rows differ from the second in where the speed comes from: without a
-    // rotation element the default of pi stays, while an element that leaves out the speed sets it
-    // to 0. Each round overwrites the same t.xml and loads it into a new tree.
+    // Only the first row has no rotation element, so it keeps the default speed of pi; an element
+    // that leaves out the speed sets it to 0. The drawn angle shows that the loaded steps reach the
+    // snapping. Each round overwrites the same t.xml and loads it into a new tree.
     for (const Case& c : cases) {
         owner.provider.files["t.xml"] =
             std::string("<screen><element name=\"r\" type=\"rotating_image\">") + c.body + "</element></screen>";
@@ -169,6 +264,7 @@
         EXPECT_FLOAT_EQ(c.speed, r->GetSpeed()) << c.body;
         EXPECT_FLOAT_EQ(c.angle, r->GetAngle()) << c.body;
         EXPECT_EQ(c.steps, r->GetSteps()) << c.body;
+        EXPECT_NEAR(c.drawn, r->GetDrawnAngle(), 1e-5f) << c.body;
         top->Shutdown();
         delete top;
     }
